Editor print settings carry a unit system, and the margins are measured in it. Today a unit number that the print engine does not have, such as 7, is read and written like a real one, so the margins come back with no usable meaning. Such a number should make the stored text read as settings that are not set, and settings holding one should be written as empty text.

ParseEditorPrintSettings reads the unit system with a plain ReadWhole call into r.UnitSystem, so the field is treated as a number without any further meaning. TEditorUnitSystem, however, has just four ordinals, from usMM at 0 to muThousandthsOfInches at 3. FormatEditorPrintSettings has the same gap: once IsSet is true, it passes Settings.UnitSystem straight to QString::number. The four margins are lengths in that unit, so a margin of 2 beside an unknown unit says nothing about the page. The print code probably turns the number into its own unit enum, where an ordinal outside the range could select anything.

The right answer to an unknown unit already exists in the contract of these records: a text that does not read in every field gives a record that is not set, and printing then starts from its defaults. I therefore treat an unknown ordinal as a field that does not read. Falling back to usMM would be worse, because it would keep the margin values and silently change their size; 2 meant as inches would become 2 millimetres. I also leave ReadWhole alone, since a paper code is a whole number too and must not be limited to four values. A separate reader, ReadUnitSystem, keeps the restriction on this one field.

The check itself goes into IsEditorUnitSystem, which both directions share. If only the parser refused unknown units, the formatter could still produce a text that the parser then drops. I name the four units in a switch instead of comparing against the lowest and highest ordinal, so the accepted set is explicit. A unit that joins the enum later has to be named there as well, which deserves a comment.

Take "SE1;7;2;1.5;2;2;1;0;0;1;1". At present the 7 passes, every other field is well formed, and the record carries UnitSystem 7 with a left margin of 2. With the new check ReadUnitSystem returns false, the condition fails, and the caller gets an unset record. In the other direction, a set record with UnitSystem 7 now starts its text with "SE1;7;", whereas it will give an empty string. The same text with 1 in place of 7 still reads as usCM with the same margins. The main view model parses the stored editor page setup and writes a record back, so a stored text with an unknown unit is seen there as unset from now on.

A test should pin both ends of the range: 0 and 3 read and are written back, while -1 and 4 give an unset record. It should also format a set record with UnitSystem 4 and expect an empty QString. The text form of the four valid units does not change, so stored settings that use them need no conversion.

@@ -44,6 +44,32 @@
         return false;
     // Any whole number other than 0 counts as true, so 2 reads like 1.
     Value = v != 0;
+    return true;
+}
+
+// True for the ordinals of TEditorUnitSystem. A unit added to that enum must be named here too, or
+// its records are neither written nor read.
+bool IsEditorUnitSystem(qint32 Value)
+{
+    switch (Value) {
+    case usMM:
+    case usCM:
+    case usInch:
+    case muThousandthsOfInches:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ReadUnitSystem(const QString& Text, qint32& Value)
+{
+    qint32 v = 0;
+    // The margins are lengths in this unit, so an unknown one such as 7 fails like a field that is
+    // no number; falling back to another unit would change their size.
+    if (!ReadWhole(Text, v) || !IsEditorUnitSystem(v))
+        return false;
+    Value = v;
     return true;
 }
 
@@ -147,7 +173,9 @@
 
 QString FormatEditorPrintSettings(const TEditorPrintSettings& Settings)
 {
-    if (!Settings.IsSet)
+    // A text with an unknown unit system would not read back, so such a record is written like one
+    // that is not set.
+    if (!Settings.IsSet || !IsEditorUnitSystem(Settings.UnitSystem))
         return {};
     return QStringList{u"SE1"_s, QString::number(Settings.UnitSystem),
                        FormatPrintSettingsNumber(Settings.LeftMargin), FormatPrintSettingsNumber(Settings.RightMargin),
@@ -164,7 +192,7 @@
     if (f.isEmpty())
         return {};
     TEditorPrintSettings r;
-    if (ReadWhole(f[1], r.UnitSystem) && ReadPrintSettingsNumber(f[2], r.LeftMargin)
+    if (ReadUnitSystem(f[1], r.UnitSystem) && ReadPrintSettingsNumber(f[2], r.LeftMargin)
         && ReadPrintSettingsNumber(f[3], r.RightMargin) && ReadPrintSettingsNumber(f[4], r.TopMargin)
         && ReadPrintSettingsNumber(f[5], r.BottomMargin) && ReadFlag(f[6], r.LineNumbers)
         && ReadFlag(f[7], r.LineNumbersInMargin) && ReadFlag(f[8], r.Highlight) && ReadFlag(f[9], r.Colors)
